The outline reader and the merged-links test each work out the page index that an outline item or link leads to, using their own copy of the same lookup. State that rule once, so the two cannot drift apart in what they count as leading nowhere. What the tests check must stay as it is.

Both places start from an `index` of -1, ask `item_page` for the page an item leads to, and, if there is one, overwrite `index` with its position found by `std::find` in `pages`. The only differences are the variable names: the outline reader passes `document` and `*item`, while the links test passes `merged` and `link`. The convention that -1 means "leads nowhere" is therefore written twice, and a change to one copy could leave the other behind with no compiler complaint.

I will put the lookup in a small function, `target_index`, next to the outline reader. It takes the document, the item's dictionary, the named destinations and the page list. `item_page` already accepts both outline items and links, so one function serves both without a flag or a template. I pass `names` and `pages` in rather than computing them inside, because both callers run in a loop and already hold them; recomputing would walk the page tree and the destinations again for every item. An early return for the missing page also replaces the variable that is set and then overwritten.

The results stay the same. For an item whose page is the second entry of `pages`, the present lines set `index` to 1, and the new function returns 1. For a link whose name leads to no page, `item_page` gives an empty optional, so `index` stays -1 today and the function returns -1. There is a third case: a page reference that is not in the list. `std::find` then returns the end, so the result is the size of `pages`, not -1. I keep that on purpose, because it separates a reference to a page outside the tree from no destination at all, and I state it in the function's comment since the code alone makes it easy to miss.

No new test is needed, since the function is only used by checks that already exist. The links test still compares each index with `expected[i]` and still names the page on failure, and the outline reader still pairs each title with its index. Nothing outside these places has to change.

@@ -92,6 +92,15 @@
 
 const Dictionary& catalog(const Document& document) { return *catalog_of(document); }
 
+// The index in `pages` of the page an outline item or a link leads to (-1: none; the size of
+// `pages`: a page that is not among them).
+int target_index(const Document& document, const Dictionary& item, const NamedDestinations& names,
+                 const std::vector<ObjectId>& pages) {
+    const auto page = item_page(document, item, names);
+    if (!page) return -1;
+    return static_cast<int>(std::find(pages.begin(), pages.end(), *page) - pages.begin());
+}
+
 // Titles of the outline, depth first, each with the page index it leads to (-1: none).
 std::vector<std::pair<std::string, int>> outline_of(const Document& document) {
     std::vector<std::pair<std::string, int>> found;
@@ -107,11 +116,7 @@
         if (item == nullptr) continue;
         if (const Object* next = item->get("Next")) pending.push_back(next);
         if (const Object* child = item->get("First")) pending.push_back(child);
-        int index = -1;
-        if (auto page = item_page(document, *item, names)) {
-            index = static_cast<int>(std::find(pages.begin(), pages.end(), *page) - pages.begin());
-        }
-        found.emplace_back(item->get("Title")->as_string()->bytes, index);
+        found.emplace_back(item->get("Title")->as_string()->bytes, target_index(document, *item, names, pages));
     }
     return found;
 }
@@ -228,11 +233,7 @@
         const Dictionary& page = *merged.get(pages[i])->as_dictionary();
         const Array& annots = *merged.resolve(*page.get("Annots"))->as_array();
         const Dictionary& link = *merged.resolve_dictionary(annots[1]);
-        int index = -1;
-        if (auto target = item_page(merged, link, names)) {
-            index = static_cast<int>(std::find(pages.begin(), pages.end(), *target) - pages.begin());
-        }
-        EXPECT_EQ(index, expected[i]) << "page " << i + 1;
+        EXPECT_EQ(target_index(merged, link, names, pages), expected[i]) << "page " << i + 1;
     }
 }
 
